When q is started with standard error closed, a warning or error about the history can be written into the history file itself. This can happen when the file was replaced during the run and the append then fails, or when the file cannot be moved off a standard stream's descriptor as it is opened. Also, an error that only shows when the file is closed after the append is lost, so an unrecorded command goes unnoticed.

Keep such messages out of the history, and warn "command not recorded" when that close fails. Message texts and normal appends stay as they are.

The rule I want to hold is simple: when the final command is not recorded, q says so on standard error, and no message about the history ends up inside the history. The present code knows about half of this. `open_history` has a comment saying that a run started with a standard stream closed would give the file that stream's place, and it moves the descriptor above `STDERR_FILENO` for that reason. Three paths still escape the rule.

The first is `follow_replaced_history`. When the old file has no link left, it opens the file that the name leads to now and stores the result in `history.file` directly. It never checks whether the new descriptor is 0, 1 or 2. The kernel hands out the lowest free number, so with standard error closed the fresh file can become descriptor 2, depending on which descriptors the trust walk holds at that moment.

That matters because `append_history` reports a failed `append_line` while `history.file` is still open. Take a history path of 20 bytes, standard error closed, a fresh file on descriptor 2, and a file size limit that leaves 100 bytes of room. A 200-byte command does not fit, so `append_line` fails with `EFBIG`. The warning, "command not recorded: File too large" after the path, is 59 bytes with its newline. It does fit, and it goes to descriptor 2, which is the history opened with `O_APPEND`.

The result is worse than a missing line. The history gains a line that nobody typed, and q would later offer it as a command like any other. With the new code the fresh file sits at descriptor 3 or above, so the same append still fails with `EFBIG`, but the warning goes to the closed descriptor 2 and disappears. That is the right outcome for a user who closed that stream.

The second path is inside `open_history` itself. If `F_DUPFD_CLOEXEC` fails, the code calls `fail_with_errno(path)` while `fd` is still open on the low number. With `fd` equal to 2, the error text is written to the history. At that point the file is open with `O_RDWR | O_NONBLOCK` and `O_APPEND` has not been set yet, so the text probably lands at the start of the file, over its oldest lines. A descriptor limit of 3 is enough to cause it: `F_DUPFD_CLOEXEC` with a minimum of 3 then fails with `EINVAL`.

The third path is the end of `append_history`, which calls `close(history.file)` and ignores the result. Some file systems, such as network ones or those with quotas, accept the write and report the error only at the close. Today such a run prints nothing, although the line may not be in the file. The contract of `append_history` is that it warns on failure, and a close that returns `EDQUOT` or `EIO` is a failure of the append as far as the user is concerned.

For the first two paths I could copy the descriptor check from `open_history` into `follow_replaced_history`. The two openings already differ, though, and a copy would leave them free to differ again. Instead both go through one function, `open_for_appends`, which does the trusted open and then calls `ready_for_appends` to move the descriptor and set the flags. It reports trouble through the `WalkFailure` that both callers already handle, with an empty `refusal` and errno's value in `error`.

Using `WalkFailure` keeps the texts the same. `fail_walk` prints the path and errno's text when there is no refusal, which is the line `fail_with_errno(path)` prints today. The follow path already fills a `WalkFailure` from the trusted open, and its handling of an errno failure probably needs nothing new, since a missing file arrives there in the same form. The difference between the callers remains: failing to open at the start ends the run, while failing to follow a replacement only loses the record.

`ready_for_appends` has to close the file before it returns a failure, because the caller reports right after. `close` can change errno, so a small helper, `close_keeping_errno`, saves and restores it. In the `F_DUPFD_CLOEXEC` step the low descriptor is closed whether or not the duplicate was made. If the duplicate failed, errno still holds the reason and -1 goes back. If setting `O_APPEND` fails, the current descriptor is closed the same way.

The order in `open_history` changes slightly: the flags are now set before `fstat` rather than after it. Nothing is written between the two, and `fstat` does not depend on the flags, so `size` comes out the same. Should `fstat` fail, the descriptor is already above 2, so `fail_with_errno` there cannot reach the history. The replacement file also gets `O_NONBLOCK` cleared now, as the first file does; on a regular file that should make no practical difference.

For the close, I considered reporting it separately, but two warnings for one lost command would be noise. `append_history` therefore keeps the first error in a local `error`, puts the lent bytes back or frees the block, closes the file, and only then reports. An append error takes precedence, because it is the cause; a close error is used only when the append itself succeeded. Saving errno early also means that `free` or `close` cannot change the text of the warning.

`EINTR` from `close` needs care. On Linux the descriptor is gone even then, so a retry would be wrong and might close something else. An interrupted close also does not say that the data was refused. `close_after_append` therefore treats it as success, and it sets `history.file` to -1 in every case, as the present code does, so a later `close_history` has nothing to close twice.

The wording "command not recorded" is a little strong for a failed close, since part of the data may have reached the disk. I still prefer it to a new message: the user learns that the line cannot be relied on, and errno's text says why. The usual case, where the append and the close both succeed, prints nothing, and the bytes passed to `append_line` are the same as before.

A test for the first path can load a history, replace the file by a rename, close descriptor 2, lower `RLIMIT_FSIZE` so that the command does not fit but the warning would, and call `append_history`. The new file must be byte for byte what it was. A second case can run the load in a child with descriptor 2 closed and a descriptor limit that makes `F_DUPFD_CLOEXEC` fail, then check exit status 1 and an unchanged file. Ordinary appends after a replacement should still put the line in the new file. The close error is hard to provoke without a special file system, so that branch probably rests on review.

@@ -47,25 +47,53 @@
 
 size_t read_older_chunk(HistoryBuffer& history);
 
-// Opens the history for reading and appending under the trust rule; returns the descriptor and
-// sets `size`.
-int open_history(const char* path, int64_t& size) {
-  // O_NONBLOCK keeps a FIFO from blocking the open; it is cleared again below.
-  WalkFailure failure;
-  int fd = open_trusted_regular_file(path, O_RDWR | O_NONBLOCK, nullptr, failure);
-  if (fd < 0) fail_walk(path, failure);
+// Closes `fd` and leaves errno as it was, for the report of an earlier failure.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Makes `fd`, just opened on the history, ready for the run: clear of the standard streams, and
+// appending. Returns the descriptor to use from now on; -1 with errno set on failure, with the
+// file closed, so that the report of the failure cannot land in it.
+int ready_for_appends(int fd) {
   // Started with a standard stream closed, the file would take its place, and output meant
   // for that stream would land in the history.
   if (fd <= STDERR_FILENO) {
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (high < 0) fail_with_errno(path);
-    close(fd);
+    close_keeping_errno(fd);
+    if (high < 0) return -1;
     fd = high;
   }
+  // Every write goes to the end of the file as it is at that moment, whoever else appends.
+  // O_NONBLOCK, which only the open needed, is cleared by the same call.
+  if (fcntl(fd, F_SETFL, O_APPEND) != 0) {
+    close_keeping_errno(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the file at `path` for reading and appending under the trust rule, clear of the standard
+// streams; -1 with `failure` set on refusal or failure, and nothing left open.
+int open_for_appends(const char* path, WalkFailure& failure) {
+  // O_NONBLOCK keeps a FIFO from blocking the open.
+  const int opened = open_trusted_regular_file(path, O_RDWR | O_NONBLOCK, nullptr, failure);
+  if (opened < 0) return -1;
+  const int fd = ready_for_appends(opened);
+  if (fd < 0) failure = WalkFailure{{}, errno};
+  return fd;
+}
+
+// Opens the history as open_for_appends does, or ends the run; returns the descriptor and sets
+// `size`.
+int open_history(const char* path, int64_t& size) {
+  WalkFailure failure;
+  const int fd = open_for_appends(path, failure);
+  if (fd < 0) fail_walk(path, failure);
   struct stat info;
   if (fstat(fd, &info) != 0) fail_with_errno(path);
-  // Every write goes to the end of the file as it is at that moment, whoever else appends.
-  if (fcntl(fd, F_SETFL, O_APPEND) != 0) fail_with_errno(path);
   size = info.st_size;
   return fd;
 }
@@ -309,14 +337,14 @@
 // A rewrite of the history (q-history forget) puts a new file in the old one's place while a run
 // may hold the old one open, waiting for an edit line: the line then goes to the file that the
 // name leads to now, or it would be lost with the old one. The file there must pass the rule as
-// the old one did; when it does not, or the name is gone, the line is not recorded and the
-// warning says why, but the command still runs. False then, with the file closed.
+// the old one did, and is kept clear of the standard streams as the old one was; when either
+// fails, or the name is gone, the line is not recorded and the warning says why, but the command
+// still runs. False then, with both files closed.
 bool follow_replaced_history(HistoryBuffer& history) {
   struct stat info;
   if (fstat(history.file, &info) != 0 || info.st_nlink > 0) return true;
   WalkFailure failure;
-  const int fresh =
-      open_trusted_regular_file(history.path, O_RDWR | O_APPEND | O_NONBLOCK, nullptr, failure);
+  const int fresh = open_for_appends(history.path, failure);
   close(history.file);
   history.file = fresh;
   if (fresh >= 0) return true;
@@ -339,6 +367,17 @@
   const auto block = reinterpret_cast<uintptr_t>(history.text - 1);
   const auto at = reinterpret_cast<uintptr_t>(command);
   return at > block && at - block + length < history.capacity;
+}
+
+// Closes the file after the append; false with errno set when the close fails. A file system
+// that writes late, over a network or against a quota, may tell only then that the line did not
+// reach the file.
+bool close_after_append(HistoryBuffer& history) {
+  const int result = close(history.file);
+  history.file = -1;
+  // An interrupted close says nothing against the line, and must not be tried again: the
+  // descriptor may be gone already.
+  return result == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -359,16 +398,17 @@
   } else {
     memcpy(block + 1, command, length);
   }
-  if (!append_line(history.file, block, length))
-    report(history.path, message::kCommandNotRecorded, strerror(errno));
+  // Kept for the warning, which waits until the file is closed: the close may fail as well.
+  int error = append_line(history.file, block, length) ? 0 : errno;
   if (in_place) {
     block[0] = lent[0];
     block[length + 1] = lent[1];
   } else {
     free(block);
   }
-  close(history.file);
-  history.file = -1;
+  // One warning for one line: a failed append is the cause, whatever the close says after it.
+  if (!close_after_append(history) && error == 0) error = errno;
+  if (error != 0) report(history.path, message::kCommandNotRecorded, strerror(error));
 }
 
 void close_history(HistoryBuffer& history) {
